The choice tests check that an operation emits `changed()` and that its preference key is stored, but not that the state already holds the new value when the views are told to redraw. A stored mode or rule list is also not followed into a later state, so a restore that lost it would go unnoticed here. Ticking or unticking several files in one call has no case, and neither do two of the code generation modes. Please cover these, including a return to the default modes and to an empty rule list. Existing checks must stay.

`aChoiceIsShownAndStored` promises two things in its name, and the second is checked better than the first. For "shown", the body counts `changed` emissions with a `QSignalSpy` and requires at least one before settling. For "stored", it compares the preference key with an exact JSON value. The count only says that the views are told to redraw. It does not say what they find when they read the state.

That matters because of how the state works. Views redraw from its fields on `changed()` and keep nothing of their own. An operation that emits first and assigns its field afterwards leaves every panel on the old value, yet the count is still at least one and the saved file is still right. The present checks pass in that situation, although the user sees the wrong mode.

The first part of the change is therefore to read the field at the moment of the signal. I connect a plain `QObject` named `view` to `changed`, and its slot copies the field behind the row's key into `shown`. After the call, `shown` must equal the same `stored` value that the file is compared with later. If an operation emits more than once, the last emission counts, which is also what a redrawn panel ends up with.

Reading the field once after the call returns would be simpler. It would catch a field that is never assigned, but not one that is assigned after the last signal. Since the contract is about what is readable during `changed()`, the slot is the right place to look, and it costs only a few more lines.

The comparison needs the field in the form used by the preference key. A small helper, `fieldAsStored`, does that: the ticked paths become a JSON array, the three modes go through `enumName`, and the rules go through `encodeAnonymizationRules`. These are the encodings that the data rows already use for their expected values, so no row needs an extra column. An unknown key gives a null value, which matches no row, so a mistyped key fails instead of passing quietly.

Take the "compressed send mode" row. Today the body sees at least one signal and then finds `enumName(SendMode::compressedAndAnonymized)` under `sendMode`. With the change, `shown` must hold that same name before anything settles. If `chooseSendMode` emitted before assigning, `shown` would hold the name of `SendMode::original` and the row would fail, whereas the present checks would accept it.

The lifetime of the listener needs care. Destroying a `TestWorkspace` drops the state before it lets pending work finish, and the state may still emit while it is being dropped. `shown` and `view` are both declared after the workspace, with `view` last, so `view` is destroyed first and takes its connection with it. No late signal can then write into a dead local. Signals that arrive during the later `settle()` only refresh `shown`, which has already been compared by then.

The switch also has gaps in what it performs. The state offers `setFilesSelected` beside `setFileSelected`, and the rows exercise only the single-file form. I add one row that ticks b.txt, c.txt and d.txt in one call, and one that unticks a.txt and c.txt. The setup has already ticked a.txt and b.txt, so both calls mix paths that change with one that does not.

The expected values follow from the selection being an ordered set that ignores a repeated insert. Ticking the three files must give a.txt, b.txt, c.txt, d.txt, with b.txt neither doubled nor moved. Unticking a.txt and c.txt must leave only b.txt, because c.txt was never ticked. I infer from its place beside the single-file form that `setFilesSelected` emits and saves in the same way; that is probably so, and the rows pin it down.

For code generation, only `keyChanges` has a row, while the enum also has `askForMoreFiles` and `directFileModification`. Both are values a user can choose and both have to survive as names in the file, so each gets a row. `completeCode` does not fit in this table: it is the initial value, and choosing it from a fresh start is no change.

The other gap is that the stored value is never read back. Comparing JSON shows that the writing side uses the expected key and text, but not that the restoring side uses the same ones. A new test, `modesAndRulesComeBackInLaterStates`, makes three mode choices and applies the rules, hands the stored preferences to a second workspace through `writePreferences`, and compares the restored fields. I use a fresh workspace instead of calling `start()` again on the same one, so nothing can be carried over in the fakes or in the preferences store.

The second state then returns to `manual`, `original`, `completeCode` and no rules, and a third state must show exactly those. Alone, this half would prove little, because a state that restored nothing would show the same defaults. After the second state has come up with the other values, however, it shows that going back replaces them in the file. A save that skipped default values and left the old names behind would bring `automatic` back, and the test would catch it.

I leave the ticked files out of the later-state test. The rows use bare names such as a.txt for files that are never created, and a restore may reasonably drop paths that no longer exist. Asserting either outcome would be a guess about the restore. The modes and the rules have no such dependency on the disk, so they give a firm expectation.

The existing checks stay as they are: the signal count before settling, the exact stored value and the switch without a default branch all remain. The new `Choice` values get their own cases in that switch, so a compiler that checks enum switches still helps. The opening comment describes what the body compares and which tests follow, so it has to mention the field read on the signal and the later states. Beyond that, only `QJsonDocument` has to be included, to turn the stored object back into text.

@@ -2,7 +2,8 @@
  * Checks that an operation on the workspace state is announced and ends up in the stored
  * preferences. The data rows pair a Choice with a preference key and the JSON value expected
  * there; the test body ticks a.txt and b.txt, performs the choice through the switch, and compares
- * that key after settling. A second test covers the reverse: choosing the current modes emits no
+ * the field a view reads on the signal and, after settling, that key. A second test hands the
+ * stored modes and rules on to later states. A third covers the reverse: choosing the current modes emits no
  * signal and writes no file.
  */
 #include "anonymize/anonymization_rule.h"
@@ -11,6 +12,7 @@
 #include "workspace/my_home_page_state.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,16 +26,37 @@
 enum class Choice {
     tickFile,
     untickFile,
+    tickSeveralFiles,
+    untickSeveralFiles,
     clearSelection,
     automaticDirectoryMode,
     compressedSendMode,
     keyChangesMethod,
+    askForMoreFilesMethod,
+    directModificationMethod,
     newRules,
 };
 
 // Used both as the input of applyRules and, encoded, as the expected stored value, so the two
 // cannot drift apart.
 const QList<AnonymizationRule> someRules{{u"1"_qs, u"Acme"_qs, u"COMPANY_1"_qs}};
+
+// The state's field behind a preference key, in the form in which it is stored there. An unknown
+// key gives null, which no data row expects.
+QJsonValue fieldAsStored(const MyHomePageState& state, const QString& key)
+{
+    if (key == u"selectedPaths"_qs)
+        return QJsonArray::fromStringList(state.selectedFilePaths.toList());
+    if (key == u"directoryMode"_qs)
+        return enumName(state.directoryMode);
+    if (key == u"sendMode"_qs)
+        return enumName(state.sendMode);
+    if (key == u"codeGenerationMode"_qs)
+        return enumName(state.codeGenerationMode);
+    if (key == u"anonymizationRules"_qs)
+        return encodeAnonymizationRules(state.anonymizationRules);
+    return {};
+}
 
 } // namespace
 
@@ -61,6 +84,13 @@
                                      << QJsonValue(QJsonArray{u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs});
         QTest::newRow("untick a file") << Choice::untickFile << u"selectedPaths"_qs
                                        << QJsonValue(QJsonArray{u"b.txt"_qs});
+        // b.txt is ticked already: it keeps its place and is not doubled.
+        QTest::newRow("tick several files")
+            << Choice::tickSeveralFiles << u"selectedPaths"_qs
+            << QJsonValue(QJsonArray{u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs, u"d.txt"_qs});
+        // c.txt is not ticked, so only a.txt goes.
+        QTest::newRow("untick several files")
+            << Choice::untickSeveralFiles << u"selectedPaths"_qs << QJsonValue(QJsonArray{u"b.txt"_qs});
         // The key must hold an empty array: a missing key would read as undefined and fail the
         // comparison.
         QTest::newRow("clear the selection")
@@ -71,6 +101,11 @@
             << Choice::compressedSendMode << u"sendMode"_qs << QJsonValue(enumName(SendMode::compressedAndAnonymized));
         QTest::newRow("key changes method") << Choice::keyChangesMethod << u"codeGenerationMode"_qs
                                             << QJsonValue(enumName(CodeGenerationMode::keyChanges));
+        QTest::newRow("ask for more files method") << Choice::askForMoreFilesMethod << u"codeGenerationMode"_qs
+                                                   << QJsonValue(enumName(CodeGenerationMode::askForMoreFiles));
+        QTest::newRow("direct modification method")
+            << Choice::directModificationMethod << u"codeGenerationMode"_qs
+            << QJsonValue(enumName(CodeGenerationMode::directFileModification));
         QTest::newRow("new rules") << Choice::newRules << u"anonymizationRules"_qs
                                    << QJsonValue(encodeAnonymizationRules(someRules));
     }
@@ -89,6 +124,11 @@
 
         // Made after the two setup ticks have settled, so their signals are not counted.
         QSignalSpy changed(&state, &MyHomePageState::changed);
+        // Reads the field on the signal, as a view does when it redraws. Declared last, so that
+        // the connection ends before `shown` and the workspace go.
+        QJsonValue shown;
+        QObject view;
+        QObject::connect(&state, &MyHomePageState::changed, &view, [&] { shown = fieldAsStored(state, key); });
         // Without a default branch, a compiler that checks enum switches can point out a Choice
         // that has no case.
         switch (choice) {
@@ -98,6 +138,12 @@
         case Choice::untickFile:
             state.setFileSelected(u"a.txt"_qs, false);
             break;
+        case Choice::tickSeveralFiles:
+            state.setFilesSelected({u"b.txt"_qs, u"c.txt"_qs, u"d.txt"_qs}, true);
+            break;
+        case Choice::untickSeveralFiles:
+            state.setFilesSelected({u"a.txt"_qs, u"c.txt"_qs}, false);
+            break;
         case Choice::clearSelection:
             state.clearSelection();
             break;
@@ -109,6 +155,12 @@
             break;
         case Choice::keyChangesMethod:
             state.chooseGenerationMode(CodeGenerationMode::keyChanges);
+            break;
+        case Choice::askForMoreFilesMethod:
+            state.chooseGenerationMode(CodeGenerationMode::askForMoreFiles);
+            break;
+        case Choice::directModificationMethod:
+            state.chooseGenerationMode(CodeGenerationMode::directFileModification);
             break;
         case Choice::newRules:
             state.applyRules(someRules);
@@ -117,8 +169,45 @@
         // Checked before settling, so the signal must come during the call itself. One operation
         // may emit it more than once.
         QVERIFY(changed.size() >= 1);
+        QCOMPARE(shown, stored);
         TestWorkspace::settle();
         QCOMPARE(workspace.storedPreferences().value(key), stored);
+    }
+
+    // Each later state is a fresh workspace that gets only the preferences the one before it stored.
+    void modesAndRulesComeBackInLaterStates()
+    {
+        QTemporaryDir project;
+        TestWorkspace first;
+        MyHomePageState& chosen = first.startOn(project.path());
+        chosen.chooseDirectoryMode(DirectoryMode::automatic);
+        chosen.chooseSendMode(SendMode::compressedAndAnonymized);
+        chosen.chooseGenerationMode(CodeGenerationMode::keyChanges);
+        chosen.applyRules(someRules);
+        TestWorkspace::settle();
+
+        TestWorkspace second;
+        second.writePreferences(QJsonDocument(first.storedPreferences()).toJson());
+        MyHomePageState& restored = second.start();
+        QCOMPARE(restored.directoryMode, DirectoryMode::automatic);
+        QCOMPARE(restored.sendMode, SendMode::compressedAndAnonymized);
+        QCOMPARE(restored.codeGenerationMode, CodeGenerationMode::keyChanges);
+        QCOMPARE(encodeAnonymizationRules(restored.anonymizationRules), encodeAnonymizationRules(someRules));
+
+        // Going back to the defaults must replace the stored values, not leave them behind.
+        restored.chooseDirectoryMode(DirectoryMode::manual);
+        restored.chooseSendMode(SendMode::original);
+        restored.chooseGenerationMode(CodeGenerationMode::completeCode);
+        restored.applyRules({});
+        TestWorkspace::settle();
+
+        TestWorkspace third;
+        third.writePreferences(QJsonDocument(second.storedPreferences()).toJson());
+        MyHomePageState& back = third.start();
+        QCOMPARE(back.directoryMode, DirectoryMode::manual);
+        QCOMPARE(back.sendMode, SendMode::original);
+        QCOMPARE(back.codeGenerationMode, CodeGenerationMode::completeCode);
+        QVERIFY(back.anonymizationRules.isEmpty());
     }
 
     // Choosing what is already chosen changes nothing, so nothing is written either.
